The dump command can only print a whole file: there is no way to see just the first few records. Add a `--limit N` option that ends the table or CSV after N printed records, so that a large file can be sampled quickly. Reject a value that is not a whole number as a usage error.

The loop in `Dump` runs `n` from 1 to `data.report().reccount` and leaves early only when `ReadRecord` fails. The `ParseArgs` call accepts `encoding` as its one valued option, so a user who wants a glance at a file gets everything. Cutting the output with another program is a poor substitute for CSV, because a quoted field may hold a line break and a count of lines is then not a count of records.

I want the limit to count printed records, not record numbers. The loop skips a record whose tag byte is `*` unless `deleted` is set, so the count has to go down only after that skip. If record 1 is deleted and records 2 to 5 are live, `--limit 2` should give records 2 and 3, and with `--deleted` it should give records 1 and 2. Today the same file gives four rows without `--deleted` and five with it. Testing the remaining count in the loop condition also means that no further record is read once the limit is reached, so a read failure beyond that point cannot spoil a finished sample.

The value needs strict parsing. `std::from_chars` into a `uint32_t` takes no sign or leading blank and reports overflow, and comparing its stop position with the end of the text catches `10x`. An empty value, `-1` or `10x` therefore gets a message on standard error and `kUsage`, before `ChoosePage` looks at the file. When the option is absent, the limit starts at `UINT32_MAX`, which leaves an ordinary dump as it is.

Zero is worth accepting: `emit(names, true)` runs before the loop, so `--limit 0` prints the field names alone. Tests should pin down that case, a limit above the record count, deleted records with and without `--deleted`, and the rejected values. If the program has a usage text elsewhere, it probably needs to mention the option too.

@@ -5,7 +5,10 @@
 // control character in a value shows as an escape (\n, \t, \xNN) so that a
 // row stays on one line. The CSV has a first line of field names; with
 // --deleted both forms gain a first column telling deleted records ('*').
+// --limit N ends either form after N printed records; the names still come
+// first, so a limit of 0 gives them alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "tools/laidb/code_pages.h"
@@ -77,9 +80,21 @@
 
 int Dump(const Args& args) {
   Parsed parsed;
-  if (!ParseArgs(args, {"csv", "deleted"}, {"encoding"}, 1, &parsed) ||
+  if (!ParseArgs(args, {"csv", "deleted"}, {"encoding", "limit"}, 1, &parsed) ||
       parsed.files.size() != 1)
     return kUsage;
+  uint32_t limit = UINT32_MAX;  // records still to print
+  const auto asked = parsed.values.find("limit");
+  if (asked != parsed.values.end()) {
+    const std::string& text = asked->second;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "laidb: --limit takes a number of records, not '%s'\n",
+                   text.c_str());
+      return kUsage;
+    }
+  }
   const std::string& name = parsed.files[0];
   const CodePage* page = ChoosePage(parsed, name);
   if (page == nullptr) return kUsage;
@@ -118,10 +133,11 @@
   emit(names, true);
   std::vector<uint8_t> record;
   std::vector<std::string> row;
-  for (uint32_t n = 1; n <= data.report().reccount; ++n) {
+  for (uint32_t n = 1; limit > 0 && n <= data.report().reccount; ++n) {
     if (!data.ReadRecord(n, &record)) return kFailure;
     const bool is_deleted = record[0] == '*';
     if (is_deleted && !deleted) continue;
+    --limit;
     row.clear();
     if (deleted) row.push_back(is_deleted ? "*" : "");
     const uint8_t* at = record.data() + 1;
